The archive benchmark's baselines do avoidable work. The gzip plus XChaCha20-Poly1305 baseline allocates and zero-fills its large buffers while being timed, and the direct-write baseline copies every document inside its timer. This makes the baselines look slower than the pieces they stand for, and flatters the archive ratios. The set-up also re-parses stored documents just to get their text, and reallocates nearly every generated script. Keep buffer preparation and document copying out of the timed parts, and drop the wasted set-up work. Baseline rates may rise and ratios fall; the data and the summary's format must stay the same.

The ratios in the summary are only as good as the baselines under them. A baseline here is meant to be the bare pieces: zlib and libsodium on the same bytes, or plain writes of the same documents. Any other work inside its timer makes it slower and the archive code look better than it is, so I want the timed lambdas to hold as little else as possible.

The clearest case is the opening baseline. Each round constructs `plain` at the size of the sealed body less 16 bytes and `out` at `json.size()`, both filled with `'\0'`, and destroys them at the end of the lambda. Every byte of both buffers is therefore written once with zeros and then again with real data, and fresh memory of that size probably also brings page faults. `best` keeps the shortest round, but this cost is in each round, so taking the minimum does not remove it.

The sealing baseline has a subtler form of the same problem. `gz` and `sealedBody` live outside the lambda, so their capacity survives, but `gz.resize(n)` enlarges `gz` to the compression bound and `gz.resize(zs.total_out)` cuts it back. The next round has to enlarge it again, and `resize` zero-fills everything between the old length and the new one.

Take a JSON text of exactly 32 MiB and suppose it deflates to 10 MiB. In the first round, the present code zero-fills a little over 32 MiB for `gz` and about 10 MiB for `sealedBody`. In the second and third rounds it still zero-fills roughly 22 MiB of `gz`. Opening zero-fills 10 MiB for `plain` and 32 MiB for `out` in each round. With buffers made beforehand, all of these amounts inside the timers become zero.

So I create the four buffers once, just before `baseSeal` is measured, and leave them at full size. Because the strings no longer shrink, their `size()` stops meaning "bytes in use", and the lengths have to be carried separately. `gzLen` comes from `zs.total_out`, `sealedLen` from the encrypt call and `plainLen` from the decrypt call. These are the values the following call must receive; passing `gz.size()` to the cipher would encrypt the spare room too, which the present code takes care to avoid.

The buffer bounds need checking. `gz` gets `compressBound(json.size()) + 64`, the same room as today, so a single `deflate` call with `Z_FINISH` is still enough. `sealedBody` gets that room plus 16 for the tag, which covers any `gzLen`. `plain` gets the same room as `gz`, and the decrypted text is exactly `gzLen` bytes long. `out` stays at `json.size()`, the known unpacked size.

I considered allocating uninitialised memory inside the lambdas instead. That would avoid the zero-fill, but the allocation and the first touch of each page would still fall inside the timer. Filling ordinary strings up front touches the pages before any round runs, and it keeps the `std::string` style the code already uses. I also place the buffers after `seal` and `open` have been measured, so they take no memory while the archive functions run.

`deflateInit2`, `inflateInit2` and their matching end calls stay inside the timers. They could be replaced by one initialisation and a reset per round, but setting up a stream is part of what using zlib costs, and it is probably tiny beside compressing 32 MiB. Moving it would make the baseline less like a real use of the library for little gain.

The direct-write baseline has a smaller problem of the same kind. `UpsertJSON` takes its `json` parameter by value, and the timed loop passes `const auto& d`, so each of the 5,000 documents is copied while the clock runs. The setup lambda of `best` already runs before each round and outside the timer, so it is the natural place for the copying. It fills `pending` from `docs` after clearing the collections, and the timed loop moves each text into the call.

Moving leaves the strings in `pending` in an unspecified state, which would be a bug if they were reused. They are not: `pending = docs` assigns all of them again before every round, and `docs` itself is never moved from. I expect only a small change in this figure, since the writes probably dominate. Batching with `UpsertManyJSON` would be much faster, but it would turn many single-document transactions into one per collection and so measure something else.

In the set-up, `storedDocs` reads the bodies by a detour. `Export()->Decode(raw)` decodes the result as one JSON array of all the bodies into `RawJSON` elements, and the loop then copies each text once more. For two documents `{"_id":"a"}` and `{"_id":"b"}`, it decodes `[{"_id":"a"},{"_id":"b"}]` only to arrive at the same two strings. The cursor's `Export()->JSON()` returns the bodies in cursor order as the documents' own bytes, and its contract says it never fails, so dereferencing the result directly is fair, as the benchmark already does with `AllIDs()`.

The payload generator has a near miss. `code.reserve(64 << 10)` reserves exactly the length at which the loop stops, yet the last step usually goes past it. At 65,530 bytes, adding `function`, `123` and a space gives 65,542, which exceeds the reserved 65,536, so the string reallocates, copies its 64 KiB and typically doubles its capacity. A step adds at most 12 bytes, and the last one starts at 65,535 at the latest, so 65,547 is the maximum. Reserving 65,552 covers it, and the generated text is unchanged.

Whoever reads the summary should know that the baseline rates may rise and the two 32 MiB ratios may fall without the archive code having changed. The same applies, more weakly, to the ratios against the direct writes. Figures from before and after are therefore not directly comparable on the baseline side, while the timed archive calls themselves stay as they are.

There is no result here that a unit test could pin down, because the output is timings. What is worth checking once by hand is that the baseline still makes a full round trip: after `baseOpen`, `plainLen` should equal `gzLen`, and `out` should equal `json`. A wrong length passed to the decrypt call would fail authentication and leave `inflate` with nothing to read, which would show up as an implausibly high opening rate.

@@ -5,8 +5,10 @@
 // collections directly; the Argon2id derivation (64 MiB, 3 passes, 4 lanes) is timed apart, as an
 // export pays it once and an apply twice (the preview and the apply each open the archive).
 // SealArchive and OpenArchive of a 32 MiB payload under the entropy key, against zlib's gzip plus
-// libsodium's XChaCha20-Poly1305 alone on the same bytes. Each figure is the best of a few rounds;
-// the summary printed at the end gives the ratios (archive rate / baseline rate).
+// libsodium's XChaCha20-Poly1305 alone on the same bytes. What a baseline needs beside its own
+// calls (output buffers, copies of the documents) is prepared outside the timers, so that it does
+// not flatter the archives. Each figure is the best of a few rounds; the summary printed at the
+// end gives the ratios (archive rate / baseline rate).
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <stdlib.h>
@@ -120,11 +122,9 @@
     // The limit equals the number stored by fill, so the direct writes cover the same 1,000
     // documents per collection.
     auto run = coll->Find()->Limit(kRecords).Run(Context());
-    std::vector<std::string> docs;
-    std::vector<utilz::RawJSON> raw;
-    IgnoreError(run.Cursor->Export()->Decode(raw),
-                "benchmark set-up: the tests check this call; a failure shows in the figures");
-    for (auto& r : raw) docs.push_back(r.text);
+    // The export hands out the bodies as they are stored, so they need not be decoded from one
+    // large array to be told apart.
+    std::vector<std::string> docs = *run.Cursor->Export()->JSON();
     // The prefix sends the writes to collections of their own, such as "DirectScripts", leaving
     // the configuration's records untouched.
     out.emplace_back("Direct" + name, std::move(docs));
@@ -172,17 +172,23 @@
                        2);
     // Read after the apply and outside the timer, so the direct figure covers writes alone.
     auto docs = storedDocs();
+    // The texts one round writes. UpsertJSON takes its text by value, so every round needs copies
+    // of its own; they are made in the setup, and the timed loop moves them into the calls.
+    decltype(docs) pending;
     // The target collections are emptied before each round; otherwise later rounds would time
     // overwriting existing documents instead of inserting them.
     direct = best(
         [&] {
           for (auto& [n, d] : docs) clear(n);
+          // Also replaces the strings that the round before has moved from.
+          pending = docs;
         },
         [&] {
-          for (auto& [name, list] : docs) {
+          for (auto& [name, list] : pending) {
             auto c = *cfg::MainDB()->Collection(name);
-            for (const auto& d : list)
-              IgnoreError(c->UpsertJSON(Context(), d), "the benchmark measures the call; the tests check its outcome");
+            for (auto& d : list)
+              IgnoreError(c->UpsertJSON(Context(), std::move(d)),
+                          "the benchmark measures the call; the tests check its outcome");
           }
         });
     // A header with just the fields for the key derivation, using the archive's own cost constants
@@ -216,7 +222,10 @@
   // so the loop ends after 512 scripts.
   for (int i = 0; total < (32u << 20); ++i) {
     std::string code;
-    code.reserve(64 << 10);
+    // The last step may pass 64 KiB, by less than the 12 bytes a step adds at most (8 of a word, 3
+    // of a number and the space). Without the extra room that step would reallocate the whole
+    // script.
+    code.reserve((64 << 10) + 16);
     while (code.size() < (64u << 10)) {
       // A linear congruential step that relies on unsigned wrap-around. The word is taken from the
       // upper half because the low bits of such a generator repeat quickly; the 20 must match the
@@ -252,14 +261,23 @@
     // Opens the archive left by the last sealing round.
     open = best([] {}, [&] { benchmark::DoNotOptimize(cfg::OpenArchive(archive, "")); });
     // The baseline: gzip at the default level and the AEAD, with no header, JSON or limits.
-    std::string key = utilz::RandomBytes(32), nonce = utilz::RandomBytes(24), gz, sealedBody;
+    std::string key = utilz::RandomBytes(32), nonce = utilz::RandomBytes(24);
+    // The buffers are made once, before the timers, so that no round pays for allocating them or
+    // for filling them with zeros. They keep their full size throughout; the lengths declared after
+    // them tell how many bytes of each are in use.
+    //
+    // compressBound allows for the zlib wrapper, and gzip's header and trailer are larger, hence
+    // the extra bytes. With room for the whole output, one deflate call with Z_FINISH is enough.
+    const size_t gzRoom = compressBound(json.size()) + 64;
+    std::string gz(gzRoom, '\0');
+    // The cipher adds a 16-byte authentication tag to the text.
+    std::string sealedBody(gzRoom + 16, '\0');
+    std::string plain(gzRoom, '\0');
+    // The unpacked size is known from json, so one inflate call can finish.
+    std::string out(json.size(), '\0');
+    unsigned long long gzLen = 0, sealedLen = 0, plainLen = 0;
     baseSeal = best([] {},
                     [&] {
-                      // compressBound allows for the zlib wrapper, and gzip's header and trailer
-                      // are larger, hence the extra bytes. With room for the whole output, one
-                      // deflate call with Z_FINISH is enough.
-                      uLongf n = compressBound(json.size()) + 64;
-                      gz.resize(n);
                       z_stream zs{};
                       // 15 is the largest window, 32 KiB, and adding 16 selects the gzip format
                       // instead of zlib's.
@@ -269,36 +287,26 @@
                       zs.next_out = reinterpret_cast<Bytef*>(gz.data());
                       zs.avail_out = uInt(gz.size());
                       deflate(&zs, Z_FINISH);
-                      // Cut to the bytes really produced, so that the spare room is not encrypted
-                      // too; the next round enlarges it again.
-                      gz.resize(zs.total_out);
+                      // The bytes really produced; the spare room after them is not encrypted.
+                      gzLen = zs.total_out;
                       deflateEnd(&zs);
-                      // The cipher adds a 16-byte authentication tag to the text.
-                      sealedBody.resize(gz.size() + 16);
-                      unsigned long long clen = 0;
                       crypto_aead_xchacha20poly1305_ietf_encrypt(
-                          reinterpret_cast<unsigned char*>(sealedBody.data()), &clen,
-                          reinterpret_cast<const unsigned char*>(gz.data()), gz.size(), nullptr, 0, nullptr,
+                          reinterpret_cast<unsigned char*>(sealedBody.data()), &sealedLen,
+                          reinterpret_cast<const unsigned char*>(gz.data()), gzLen, nullptr, 0, nullptr,
                           reinterpret_cast<const unsigned char*>(nonce.data()),
                           reinterpret_cast<const unsigned char*>(key.data()));
                     });
     baseOpen = best([] {},
                     [&] {
-                      // The plain text is shorter than the sealed body by the 16-byte tag.
-                      std::string plain(sealedBody.size() - 16, '\0');
-                      unsigned long long plen = 0;
                       (void)!crypto_aead_xchacha20poly1305_ietf_decrypt(
-                          reinterpret_cast<unsigned char*>(plain.data()), &plen, nullptr,
-                          reinterpret_cast<const unsigned char*>(sealedBody.data()), sealedBody.size(), nullptr, 0,
+                          reinterpret_cast<unsigned char*>(plain.data()), &plainLen, nullptr,
+                          reinterpret_cast<const unsigned char*>(sealedBody.data()), sealedLen, nullptr, 0,
                           reinterpret_cast<const unsigned char*>(nonce.data()),
                           reinterpret_cast<const unsigned char*>(key.data()));
-                      // The unpacked size is known from json, so one inflate call can finish and
-                      // no time goes into growing the buffer.
-                      std::string out(json.size(), '\0');
                       z_stream zs{};
                       inflateInit2(&zs, 15 + 16);
                       zs.next_in = reinterpret_cast<Bytef*>(plain.data());
-                      zs.avail_in = uInt(plen);
+                      zs.avail_in = uInt(plainLen);
                       zs.next_out = reinterpret_cast<Bytef*>(out.data());
                       zs.avail_out = uInt(out.size());
                       inflate(&zs, Z_FINISH);
